The recording-date tests cannot tell a failed fetch from an answer without new days: the recording callback keeps only the list of days, so both look like an empty list. No date test reports a failure either, although the interface promises count -1 for it. Callers waiting for a month's days depend on that difference.

The tests should pin down the reported counts, failed fetches before and after successful ones, days shared between sources and servers, delivery to several callbacks and after a removal, and delivery of the device manager's date signals to date callbacks but not log callbacks.

The weakness sits in the helper `Days::On`. It receives a count and an array of days, appends an empty list to `reports`, and then copies one string per day. The count itself is used only as the loop bound and is never recorded. Its comment says that an empty report can be told from no report, which is true, but there is a third case that it does not separate.

That third case is a failed fetch. `RecordDateCallback` is documented as receiving count -1 without days when a fetch fails, because no dates of that month will come for the source. With count -1 the loop in `Days::On` does not run, so the helper leaves behind an empty list. With count 0 it leaves behind the same empty list. A test built on it would pass even if the manager reported a failure as an empty month.

For a caller these two answers mean different things. Count 0 says that the fetch succeeded and brought no day that was not already known. Count -1 says that the fetch gave no answer at all. A client that waits for a month can close it in the first case and may want to ask again in the second.

I therefore make the helper record each call as one line of text: the count first, then every day separated by spaces. An arrival of "0110" from 27 February 2015 gives the inner list {"2015-02-28 00:00:00.000", "2015-03-01 00:00:00.000"} today. It becomes the single line "2 2015-02-28 00:00:00.000 2015-03-01 00:00:00.000". The repeated answer, today an empty inner list, becomes "0", and a failure becomes "-1".

An alternative is to keep the nested vectors and push the count as the first string of each inner list. That separates the cases too, but the expected values would mix counts and days in one list of strings, which is harder to read. A second helper used only for failures would leave the first one as blind as it is. One line per call keeps a single helper and lets `reports` become a plain `std::vector<std::string>`.

`EachDayIsReportedOnce` has to follow, since it owns a `reports` of the old type and passes its address through a `void *`. The compiler would not catch a mismatch there, because the cast back happens inside the helper, so the declaration and the helper must change together. The expectation stays at least as strict: the same days in the same order are compared, and the count of each of the three calls is now compared as well.

The first new case deals with failures on their own. It reports a failure for March 2015, then an arrival of "000", then an arrival of "010", then another failure. The expected lines are "-1", "0", "1 2015-03-02 00:00:00.000" and "-1". The first two lines are exactly the pair that the present helper would merge into two identical empty lists.

The order in that case matters. Because the failure comes before the days, the test also shows that a failed month does not mark its days as known: 2 March is still new when a later answer brings it. The closing failure shows that a month which has already delivered days can still report a failed fetch. The result code 7 has no parameter in the callback, so I do not look for it in the lines.

The second new case covers what counts as already reported. The manager keeps one list of reported dates with no server or source attached to them, so a day is known to the site as a whole. Three arrivals starting on 1 March, "100" from source 2 of server 1, "110" from source 3 of the same server and "111" from source 2 of server 5, should each bring one new day: 1, 2 and 3 March. If the days were kept per source, the second call would give count 2 instead of 1.

I let two callbacks listen in that same case, because the set of known days belongs to the manager and not to an entry. If the days were marked while the first callback was served and filtered again for the second, the second one would see zeros. Both vectors are compared with the same expected lines. Then one entry is removed and a failure is sent, which only the remaining callback may hear.

The removed entry needs care. `RemoveCallback` unlists an entry without freeing it, while the manager frees the entries it still holds when it is destroyed. I assert the removal with `ASSERT_TRUE` rather than `EXPECT_TRUE`, so the `delete` is never reached if the removal fails and the entry cannot be freed twice. A second removal of the same entry must return false, and I check that before the delete, while the pointer is still valid.

These cases call the slots directly, so they would not notice a missing signal connection. A further case gives the manager a real `CDeviceManager` and emits `RecordingDatesFailed` and `RecordingDatesArrival` on it. The lines are compared straight after each emission with no event loop, so delivery has to happen directly on the emitting thread. The constructor probably makes both connections itself, as the header keeps one connection for arrivals and another for failures. A failed log fetch emitted on the same model must leave the date callbacks silent.

The separation should hold in the other direction too. The table of device manager signals in the log test already has rows whose expected list is empty, so two rows for the date signals fit there: neither the arrival of days nor their failure may produce a log line. This is worth having because log failures also arrive with count -1, and a crossed connection would look plausible to a caller. I put the rows before "fetch finished", because the check after the loop relies on the last row alone raising the finished count.

None of this needs a time zone set, since the days come from `QDate` and print with midnight as their time. I do not assert that the days pointer is null on a failure: the interface only says that no days come with it, and the helper never reads the pointer when the count is negative. The leading comment of the file lists what the tests cover, so it should mention failed fetches as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The site bridge's callback managers and conversions on their own: the
 // live event-id switch and the fixed events of the other signals, the
-// recording days, logs and finished count, event-search results and the
-// local-time conversions.
+// recording days and their failed fetches, logs and finished count,
+// event-search results and the local-time conversions.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -160,13 +160,14 @@
   EXPECT_EQ(seen.lines.size(), 10u);
 }
 
+// Each report as its count followed by its days. The count keeps a failed fetch (-1) apart from an
+// answer without new days (0), and the line itself keeps both apart from no report.
 struct Days {
   static void On(int32_t count, const ST_Rp_DataTime *days, void *self) {
-    auto *reports = static_cast<std::vector<std::vector<std::string>> *>(self);
-    // Adds a list for each call, even one with no days, so an empty report can be told from no
-    // report.
-    reports->emplace_back();
-    for (int32_t i = 0; i < count; ++i) reports->back().push_back(DayTime(days[i]));
+    std::string line = std::to_string(count);
+    // Does not run for a negative count, so the days are not touched on a failure.
+    for (int32_t i = 0; i < count; ++i) line += " " + DayTime(days[i]);
+    static_cast<std::vector<std::string> *>(self)->push_back(line);
   }
 };
 
@@ -176,15 +177,57 @@
 // March is already known and x marks nothing.
 TEST(SiteRecordDates, EachDayIsReportedOnce) {
   RecordDateCallbackManager manager(nullptr);
-  std::vector<std::vector<std::string>> reports;
+  std::vector<std::string> reports;
   EXPECT_FALSE(manager.AddCallback(nullptr));
   ASSERT_TRUE(manager.AddCallback(RoSDKCallbackEntry::Make(&Days::On, &reports)));
   manager.OnRecordingDatesArrival(1, 2, QDate(2015, 2, 27), QStringLiteral("0110"));
   manager.OnRecordingDatesArrival(1, 2, QDate(2015, 2, 27), QStringLiteral("0110"));
   manager.OnRecordingDatesArrival(1, 2, QDate(2015, 3, 1), QStringLiteral("11x"));
-  EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{
-                         {"2015-02-28 00:00:00.000", "2015-03-01 00:00:00.000"}, {}, {"2015-03-02 00:00:00.000"}}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"2 2015-02-28 00:00:00.000 2015-03-01 00:00:00.000", "0",
+                                               "1 2015-03-02 00:00:00.000"}));
   // The manager frees the entry it still holds.
+}
+
+// A failed fetch is told from a month without recordings, and it marks no day as known: 2 March is
+// still new when a later answer brings it.
+TEST(SiteRecordDates, AFailedFetchIsNotAnEmptyMonth) {
+  RecordDateCallbackManager manager(nullptr);
+  std::vector<std::string> reports;
+  ASSERT_TRUE(manager.AddCallback(RoSDKCallbackEntry::Make(&Days::On, &reports)));
+  const QDate start(2015, 3, 1);
+  // The callback has no parameter for the error 7.
+  manager.OnRecordingDatesFailed(1, 2, start, 7);
+  manager.OnRecordingDatesArrival(1, 2, start, QStringLiteral("000"));
+  manager.OnRecordingDatesArrival(1, 2, start, QStringLiteral("010"));
+  manager.OnRecordingDatesFailed(1, 2, start, 7);
+  EXPECT_EQ(reports, (std::vector<std::string>{"-1", "0", "1 2015-03-02 00:00:00.000", "-1"}));
+}
+
+// The known days are the site's, not a source's: a day that one source has reported is not new
+// from another source or server. Every callback gets each report until it is removed.
+TEST(SiteRecordDates, SourcesShareTheKnownDaysAndCallbacksTheReports) {
+  RecordDateCallbackManager manager(nullptr);
+  std::vector<std::string> first, second;
+  RoSDKCallbackEntry *leaving = RoSDKCallbackEntry::Make(&Days::On, &first);
+  ASSERT_TRUE(manager.AddCallback(leaving));
+  ASSERT_TRUE(manager.AddCallback(RoSDKCallbackEntry::Make(&Days::On, &second)));
+  const QDate start(2015, 3, 1);
+  manager.OnRecordingDatesArrival(1, 2, start, QStringLiteral("100"));
+  manager.OnRecordingDatesArrival(1, 3, start, QStringLiteral("110"));
+  manager.OnRecordingDatesArrival(5, 2, start, QStringLiteral("111"));
+  std::vector<std::string> expected{"1 2015-03-01 00:00:00.000", "1 2015-03-02 00:00:00.000",
+                                    "1 2015-03-03 00:00:00.000"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  // ASSERT, because the manager would free an entry it still holds and the delete would be a
+  // second one.
+  ASSERT_TRUE(manager.RemoveCallback(leaving));
+  EXPECT_FALSE(manager.RemoveCallback(leaving));
+  delete leaving;
+  manager.OnRecordingDatesFailed(1, 2, start, 7);
+  EXPECT_EQ(first, expected);
+  expected.push_back("-1");
+  EXPECT_EQ(second, expected);
 }
 
 // This process's local time zone for the length of a test.
@@ -297,6 +340,9 @@
       {"fetch failed", [&] { emit model.GetLogFailed({4}, day, 7, 0); }, {"2 -1"}},
       {"refresh succeeded", [&] { emit model.UpdateLogSucceeded(); }, {"1"}},
       {"refresh failed", [&] { emit model.UpdateLogFailed({4}, 7); }, {"2 -1"}},
+      // The recording days have callbacks of their own, so their signals give no log line.
+      {"recording dates", [&] { emit model.RecordingDatesArrival(3, 4, day, QStringLiteral("1")); }, {}},
+      {"recording dates failed", [&] { emit model.RecordingDatesFailed(3, 4, day, 7); }, {}},
       {"fetch finished", [&] { emit model.GetLogFinished(3, LogTypeRecording, 0, 0); }, {}},
   };
   for (const auto &row : rows) {
@@ -310,6 +356,22 @@
   // Only the last row may raise the count. Exactly 1 shows that the finish signal is connected
   // once and that the success and failure signals are not counted.
   EXPECT_TRUE(manager.GetLogFinishedCountIs(1));
+}
+
+// The date callbacks hear both date signals of a site's device manager, and no failed log fetch.
+TEST(SiteRecordDates, TheDateSignalsOfTheDeviceManagerReachTheCallbacks) {
+  CDeviceManager model;
+  // Declared after the model, so it is destroyed while the sender still exists.
+  RecordDateCallbackManager manager(&model);
+  std::vector<std::string> reports;
+  ASSERT_TRUE(manager.AddCallback(RoSDKCallbackEntry::Make(&Days::On, &reports)));
+  const QDate start(2015, 3, 1);
+  emit model.RecordingDatesFailed(1, 2, start, 7);
+  EXPECT_EQ(reports, (std::vector<std::string>{"-1"}));
+  emit model.RecordingDatesArrival(1, 2, start, QStringLiteral("01"));
+  EXPECT_EQ(reports, (std::vector<std::string>{"-1", "1 2015-03-02 00:00:00.000"}));
+  emit model.GetLogFailed({4}, start, 7, 0);
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(SiteRecordLogs, TheFinishedCountCountsRecordingFetchesSinceTheLastCallback) {
